The scrolling tests cover too little of what the viewer does. Bar actions are tried only towards the end of the document, and most of them check the viewer's offset but not the bar's value. Nothing mixes keys with bar moves or starts a line step less than a line from an end. The repaint comparison covers downward lines only, and of the scrolling keys only Down is shown to stay away from OnKeyDown. Please cover these cases, including upward lines and a page step in the repaint comparison, so that a one-directional fault or a stale bar fails a test.

The comment at the top of the file promises that the tests read the viewer's offset together with the bar's value and that the two must agree. The keys test does that after every step. The bar test does it only after the last move, the slider position 40. Its single step, its page step and its jump to the maximum look at VerticalOffset alone, so a bar left behind by one of those actions goes unnoticed there.

The bar test also has a direction problem. It triggers SliderSingleStepAdd, SliderPageStepAdd and SliderToMaximum, and none of the matching actions that go back. If SliderSingleStepSub moved by a wrong amount, or SliderPageStepSub ran past the top, this test would still pass. The only backward move in it is the slider position 40 after the maximum, and that names an absolute offset, so it says nothing about the size of a step.

The repaint comparison has the same bias. It presses Down five times, grabs the panel, repaints it and grabs it again. The viewer moves the pixels already shown when a vertical move is exactly one line and paints only the strip uncovered. Going down, that strip is at the bottom of the panel; going up, it is at the top. The upward case therefore needs a comparison of its own, because a correct bottom strip proves nothing about the top one.

To pair the two values I want one small helper, expectVerticalOffset, which takes the viewer, the expected offset and a short description of the move. It checks VerticalOffset and the vertical bar's value against the same number and puts the description into both failure messages. The keys loop can use it directly. It gains a little there too, since its bar check prints no key today.

I prefer a free function in the anonymous namespace to a new fixture derived from ViewerWidgetTest. A derived fixture would put the tests under another suite name, which could break anyone who filters by the present one. The function needs only the viewer's public interface, so it has no reason to be a member, and the shared fixture header stays as it is.

For the bar actions I follow the table style of the keys test. The first single step stays outside the table because the focus check belongs right after it: that first action is what should hand the focus to the viewer. The table then starts from offset 16 and goes to 32, back to 16, down a page, back to 16, and up another page, where the offset has to stop at 0. One more line up stays at 0.

The far end gets the same treatment. SliderToMaximum goes to lastPage(), and both a line and a page further must stay there. SliderPageStepSub from the end must land on lastPage() - page, which shows that the step is taken from the real end and not from some position beyond it. SliderToMinimum returns to 0, and the slider position 40 is then checked as before, on both the offset and the bar. With page defined as panelHeight() - 16, the present expectation 16 + panelHeight() - 16 becomes 16 + page with the same value.

Keys and the bar are tested separately today, yet they move one position. A new test alternates them. Down followed by one line of the bar must give 32; if the bar started from its own old value of 0, the result would be 16. After setSliderPosition(40), Down must give 56. That also shows that a line step adds 16 to where the view is and does not snap to a multiple of 16, which would give 48 or 64.

The same test covers a line step with less than a line left. From slider position 5, Up would compute -11 and must stop at 0. From lastPage() - 5, Down would compute lastPage() + 11 and must stop at lastPage(). Clamping when the view already sits exactly at an end is an easier case, because then nothing moves at all. Here the view moves by 5 pixels, and the bar has to follow that shorter move.

For OnKeyDown, the present test sends A, Down and F5 and expects the handler to see A and F5. I keep both ordinary keys around the scrolling ones and send all eight between them: the four arrows, page up and down, home and end. The expected list stays exactly A and F5, so a key that leaks through appears as an extra entry between them. Left and Right belong in this group even though the page has no line chosen to be wide, because the viewer's own description of OnKeyDown excludes the arrow keys without any condition.

In the repaint test I turn the grab, repaint and grab sequence into a lambda, so that each kind of move ends in the same comparison. Five lines down are compared as today. Three lines up then take the view from offset 80 to 32, so the top strip is painted three times before the grab and errors can add up. A page step follows, which checks a move of a different size in the same way. Each comparison ends with a full repaint, so a fault in one group is not carried into the next.

The null check on the painted image moves into the lambda with the comparison. A fatal assertion in a lambda leaves only the lambda, so the later moves would still run after such a failure. That is acceptable, because the test is marked as failed either way and the description says which group of moves was involved. I leave the way the panel is grabbed alone, since the test already depends on it working on the platform it runs on.

The new expectations rest on rules that the existing tests and the viewer's interface already state: a line is 16 pixels, a page is the panel height less one line, and keys and bars are clamped. I cannot be quite as sure of the upward repaint, since that depends on the drawing code, but an unequal picture there would be a genuine fault and not a wrong expectation. No existing check is given up: each offset reached today is still tested, with the bar's value now beside it for the bar actions.

@@ -3,12 +3,18 @@
  * home and end keys and the scroll-bar actions move the offsets, which keys reach OnKeyDown, and
  * that scrolling by lines shows what a full repaint shows. Each test loads a page, which processes
  * events so layout is done. It then sends keys or bar actions and reads the viewer's offset
- * together with the bar's value, and the two must agree.
+ * together with the bar's value; expectVerticalOffset checks that the two agree.
  */
 #include "viewer_widget_fixture.h"
 
 namespace tarnivel::testing {
 namespace {
+
+// The viewer's vertical offset and its bar's value are both `expected`; `after` names the move.
+void expectVerticalOffset(const THTMLViewer& viewer, int expected, const std::string& after) {
+    EXPECT_EQ(viewer.VerticalOffset(), expected) << "after " << after;
+    EXPECT_EQ(viewer.verticalScrollBar()->value(), expected) << "after " << after;
+}
 
 TEST_F(ViewerWidgetTest, ShortDocumentHasNoVerticalBarAndAResizeBringsItToTheTop) {
     load("short.htm", "<p>only a line</p>");
@@ -51,20 +57,22 @@
     };
     for (const Step& s : steps) {
         key(s.key);
-        EXPECT_EQ(viewer->VerticalOffset(), s.expected) << "after key " << s.key;
-        EXPECT_EQ(viewer->verticalScrollBar()->value(), s.expected);
+        expectVerticalOffset(*viewer, s.expected, "key " + std::to_string(s.key));
     }
     EXPECT_GT(lastPage(), 0);
 }
 
-// Keys the viewer scrolls with are kept by it, so Down never reaches the handler; A and F5 do.
+// Keys the viewer scrolls with are kept by it, so the arrow, page, home and end keys never reach
+// the handler; A and F5 do.
 TEST_F(ViewerWidgetTest, OtherKeysGoToOnKeyDown) {
     load("long.htm", longPage(40));
     focusViewer();
     std::vector<int> seen;
     viewer->OnKeyDown = [&](THTMLViewer&, QKeyEvent& event) { seen.push_back(event.key()); };
     key(Qt::Key_A);
-    key(Qt::Key_Down);
+    for (Qt::Key scrolling : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp,
+                              Qt::Key_End, Qt::Key_Home, Qt::Key_Right, Qt::Key_Left})
+        key(scrolling);
     key(Qt::Key_F5);
     EXPECT_EQ(seen, (std::vector<int>{Qt::Key_A, Qt::Key_F5}));
 }
@@ -86,25 +94,59 @@
     EXPECT_EQ(viewer->HorizontalOffset(), limit);
 }
 
-// Bar actions use the viewer's 16-pixel line and its page step, acting on the bar moves the focus
-// to the viewer, and a slider position scrolls to exactly that offset.
+// Bar actions use the viewer's 16-pixel line and its page step both ways and stop at the ends,
+// acting on the bar moves the focus to the viewer, and a slider position scrolls to exactly that
+// offset.
 TEST_F(ViewerWidgetTest, ScrollBarStepsUseTheViewersLineAndPage) {
     load("long.htm", longPage(80));
     T32ScrollBar* bar = viewer->verticalScrollBar();
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(viewer->VerticalOffset(), 16);
+    expectVerticalOffset(*viewer, 16, "the first line of the bar");
     EXPECT_TRUE(viewer->hasFocus()) << "the bar gives the viewer the focus";
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(viewer->VerticalOffset(), 16 + panelHeight() - 16);
-    bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(viewer->VerticalOffset(), lastPage());
+    const int page = panelHeight() - 16;
+    struct Step {
+        QAbstractSlider::SliderAction action;
+        int expected;
+    };
+    const Step steps[] = {
+        {QAbstractSlider::SliderSingleStepAdd, 32}, {QAbstractSlider::SliderSingleStepSub, 16},
+        {QAbstractSlider::SliderPageStepAdd, 16 + page}, {QAbstractSlider::SliderPageStepSub, 16},
+        {QAbstractSlider::SliderPageStepSub, 0}, {QAbstractSlider::SliderSingleStepSub, 0},
+        {QAbstractSlider::SliderToMaximum, lastPage()}, {QAbstractSlider::SliderSingleStepAdd, lastPage()},
+        {QAbstractSlider::SliderPageStepAdd, lastPage()}, {QAbstractSlider::SliderPageStepSub, lastPage() - page},
+        {QAbstractSlider::SliderToMinimum, 0},
+    };
+    for (const Step& s : steps) {
+        bar->triggerAction(s.action);
+        expectVerticalOffset(*viewer, s.expected, "bar action " + std::to_string(s.action));
+    }
     bar->setSliderPosition(40);
-    EXPECT_EQ(viewer->VerticalOffset(), 40);
-    EXPECT_EQ(bar->value(), 40);
+    expectVerticalOffset(*viewer, 40, "slider position 40");
 }
 
-// The panel is grabbed from the screen after five line scrolls and again after a full repaint;
-// equal images mean the scrolled view matches what fresh painting shows.
+// Keys and the bar move one position, so each goes on from where the other left it. With less than
+// a line to go, a line step stops at the end.
+TEST_F(ViewerWidgetTest, KeysAndTheBarGoOnFromEachOther) {
+    load("long.htm", longPage(80));
+    focusViewer();
+    T32ScrollBar* bar = viewer->verticalScrollBar();
+    key(Qt::Key_Down);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectVerticalOffset(*viewer, 32, "Down and a line of the bar");
+    bar->setSliderPosition(40);
+    key(Qt::Key_Down);
+    expectVerticalOffset(*viewer, 56, "Down from 40");
+    bar->setSliderPosition(5);
+    key(Qt::Key_Up);
+    expectVerticalOffset(*viewer, 0, "Up from 5");
+    bar->setSliderPosition(lastPage() - 5);
+    key(Qt::Key_Down);
+    expectVerticalOffset(*viewer, lastPage(), "Down from 5 pixels before the end");
+}
+
+// The panel is grabbed from the screen after line scrolls down, line scrolls up and a page step,
+// and each time again after a full repaint; equal images mean the scrolled view matches what fresh
+// painting shows.
 TEST_F(ViewerWidgetTest, AOneLineScrollShowsWhatAFullPaintShows) {
     load("long.htm", longPage(80));
     focusViewer();
@@ -114,12 +156,19 @@
         const QPoint at = panel()->mapTo(&window, QPoint(0, 0));
         return screen->grabWindow(window.winId(), at.x(), at.y(), panel()->width(), panel()->height()).toImage();
     };
+    auto expectFullPaintShowsTheSame = [&](const char* after) {
+        const QImage moved = shown();
+        panel()->repaint();
+        const QImage painted = shown();
+        ASSERT_FALSE(painted.isNull()) << "after " << after;
+        EXPECT_EQ(moved, painted) << "after " << after;
+    };
     for (int i = 0; i < 5; ++i) key(Qt::Key_Down);
-    const QImage moved = shown();
-    panel()->repaint();
-    const QImage painted = shown();
-    ASSERT_FALSE(painted.isNull());
-    EXPECT_EQ(moved, painted);
+    expectFullPaintShowsTheSame("five lines down");
+    for (int i = 0; i < 3; ++i) key(Qt::Key_Up);
+    expectFullPaintShowsTheSame("three lines up");
+    key(Qt::Key_PageDown);
+    expectFullPaintShowsTheSame("a page down");
 }
 
 }  // namespace
